The model input tests mostly feed well-formed tables, and several faults that a real export or a typing slip can bring in go unchecked. Please cover these: a byte-order mark with CR line ends and a blank line, a point a hair away from a shear jump, a combination naming an unknown load case, a station before the member's start, stations that begin late, an unknown grade, a length that is not a number, forces for an unlisted member, and members tables that cannot be read. Refused members should also be checked in their schedule row, since that is where users see the reason.

The model input is a pair of CSV tables that people export from other programs and touch up by hand, so the likely faults are dull ones: odd line ends, a misspelt grade, a station just off the member. The tests around the places I touch already set the pattern of refusing by name and letting the other member build. What I want is to carry that pattern to inputs that the tests do not try yet, without changing how the program behaves.

The first gap is the encoding of the file. The variant list compares station tables with the member file, and its neighbouring entries differ in units, row order and station positions, but their text uses plain line feeds. Spreadsheets commonly write a UTF-8 byte-order mark and CR LF. The CSV parser is documented to accept both and to leave blank lines out, so one variant with all three belongs here. It carries the values 60, 90 and -60 at 0, 3 and 6 m, and I mark it `samePoints`, which asks for the strict comparison.

Putting that variant in the list is better than a separate parser test. If the mark stuck to the first heading, the `member` column would not be found. If a carriage return stayed on the last cell, the `My` column would probably fail to read. Either fault would show up as a refusal or an exception, and the check would still cover the whole way to the utilisations.

The second gap is the tolerance at a shear jump. The present checks call `ActionsAtPoints` with points at exactly 0, 1.5, 3 and 6 m, so the point meets the two stations at 3 m exactly and the tolerance of 1e-9 does no work. Positions in a real model pass through unit conversion and can differ in the last digits. A point that misses the jump by a rounding error should still see the shear of 15 kN on its left and -15 kN on its right.

The values show why this matters. With a point at 3 + 5e-10 m, a purely positional reading would find the end of the first sub-span already beyond the jump and give it -15 kN instead of 15 kN. With 3 - 5e-10 m the mistake moves to the start of the second sub-span, which would get 15 kN instead of -15 kN. I therefore try both offsets. The moment is 45 kNm at the jump, and a shear of 15 kN over 5e-10 m changes it by 7.5e-9 kNm, so a margin of 1e-6 on the moment is ample while the shears keep 1e-12.

Combinations come next. A factor on a case that the forces table does not have is dangerous if it passes silently, because the design would then lack that load. `ParseCombinations` gets the case names and is documented to insist that every named case is among them. My input asks for `G` and `Wind` where the table has `G` and `Q`, and the test expects an `InputError`. I look for `c.json` and `Wind` in the message and leave the rest of the wording free, since those two words are what a user needs to find the slip.

The list of refused rows is the natural home for four more cases. Next to the case whose stations stop at 5 m, I add its mirror image, where stations at 1 and 6 m leave the first metre uncovered; the refusal should name member B1, case ULS and the range `1 to 6 m`. A station at -0.5 m should be refused by row and column like any other that is off the member. After the header and three good rows for B1, that station is row 5 of the forces table.

The other two cases concern the members table: a grade `300MINUS` and a length `six`. Both stand in row 2, and both should be quoted back with their column. In all four cases B2 stays sound, so the existing expectation that `built[1].input` exists also shows that one bad member does not take the other with it. I assume here that these messages follow the same form as the neighbouring refusals, which probably share their code.

For the reason, that loop now looks only at `built[0].refusal`, but a user reads the schedule. So for every case I also make the row with `ScheduleRowOf` and a null result, and check that it is B1's, that its verdict is `Verdict::Refused`, and that its note contains the refusal. I use a search instead of equality for the note, because the note may also hold other remarks. A refusal lost on its way to the schedule would leave the member marked refused with no reason given.

Forces for a member that is not in the members table are a different matter, because there is no member to refuse. The forces table keeps such rows in `problems`. One row for B9 after three good ones for B2 should give exactly one problem that mentions B9, and B2 must still build. I use a single stray row on purpose, so that the test does not decide whether several rows of one unknown member are reported once or one by one.

Finally, some members tables cannot be used at all: an empty text, a quote that never closes, no `section` column, a length without a unit, and a length in furlongs. For these there is no list of members to go on with, so an `InputError` for the whole table is right. The first two need only name `members.csv`, while the others must point at the column or the unit. I compare in lower case because column names are read without regard to case, and the spelling of a missing column's name is not what this test is about.

I leave out inputs whose treatment I cannot settle with confidence, such as an empty number cell or three stations at one position. Guessing there would fix a behaviour that nobody has chosen. The new tests that expect an `InputError` follow the try and catch form with `ADD_FAILURE` so that the message itself can be checked, which `EXPECT_THROW` alone does not allow. Whether every expected fragment matches the actual wording still has to be confirmed by running the suite.

@@ -69,6 +69,10 @@
         {"mm, N and N.mm, out of order",
          "MEMBER,Case,X [mm],n [N],vx [N],VY [N],t [N.mm],mx [N.mm],my [N.mm]\n"
          "B1,ULS,6000,0,0,-60000,0,0,0\nB1,ULS,0,0,0,60000,0,0,0\nB1,ULS,3000,0,0,0,0,9e7,0\n",
+         true},
+        {"byte-order mark, CR line ends and a blank line",
+         "\xEF\xBB\xBFmember,case,x [m],N [kN],Vx [kN],Vy [kN],T [kNm],Mx [kNm],My [kNm]\r\n"
+         "B1,ULS,0,0,0,60,0,0,0\r\n\r\nB1,ULS,3,0,0,0,0,90,0\r\nB1,ULS,6,0,0,-60,0,0,0\r\n",
          true},
         {"restraint point between stations", kForcesHeader + UniformLoadRows("B1", 4), false},
     };
@@ -116,6 +120,16 @@
     EXPECT_NEAR(sides[0].right[kMx], 22.5, 1e-12);
     EXPECT_NEAR(sides[1].right[kVy], 15.0, 1e-12);
     EXPECT_NEAR(sides[2].left[kVy], -15.0, 1e-12);
+
+    // A point within the tolerance of the jump, on either side of it, is at the jump.
+    for (const double offset : {-5e-10, 5e-10}) {
+        SCOPED_TRACE(offset);
+        const auto atJump = ActionsAtPoints(jump, {0, 3 + offset, 6}, 1e-9);
+        ASSERT_EQ(atJump.size(), 2u);
+        EXPECT_NEAR(atJump[0].right[kVy], 15.0, 1e-12);
+        EXPECT_NEAR(atJump[1].left[kVy], -15.0, 1e-12);
+        EXPECT_NEAR(atJump[0].right[kMx], 45.0, 1e-6);
+    }
 }
 
 // 10 kN/m with 40 kNm at the right end: the largest moment, 67.2 kNm at 3.67 m, lies
@@ -156,6 +170,20 @@
     EXPECT_NEAR(mid.GetForcesLeft()[2], 1e3 * 1.2, 1e-6);  // Vx is the minor-axis shear
 }
 
+// A combination may only name cases of the forces table; the message names the file and the case.
+TEST(ModelInput, CombinationsOfUnknownCasesAreRefused) {
+    const std::string text =
+        R"({"combinations": [{"name": "ULS", "factors": {"G": 1.2, "Wind": 1.0}}]})";
+    try {
+        ParseCombinations(text, "c.json", {"G", "Q"});
+        ADD_FAILURE() << text;
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("c.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Wind"), std::string::npos) << message;
+    }
+}
+
 // Units in the headings as analysis programs write them: 1 unit of moment in N·m.
 TEST(ModelInput, MomentUnitsOfTheHeadingsConvertToSI) {
     const std::vector<std::pair<const char*, double>> units{
@@ -209,6 +237,22 @@
          kMembers,
          kForcesHeader + "B1,ULS,0,0,0,0,0,0,0\nB1,ULS,5,0,0,0,0,0,0\n" + goodB2,
          {"member B1, case ULS", "0 to 5 m"}},
+        {"station before the start",
+         kMembers,
+         kForcesHeader + UniformLoadRows("B1", 3) + "B1,ULS,-0.5,0,0,0,0,0,0\n" + goodB2,
+         {"forces.csv row 5", "\"x [m]\"", "-0.5 m"}},
+        {"stations short of the start",
+         kMembers,
+         kForcesHeader + "B1,ULS,1,0,0,0,0,0,0\nB1,ULS,6,0,0,0,0,0,0\n" + goodB2,
+         {"member B1, case ULS", "1 to 6 m"}},
+        {"unknown grade",
+         "member,section,grade,length [m]\nB1,310UB40.4,300MINUS,6\nB2,310UB40.4,300PLUS,6\n",
+         kForcesHeader + UniformLoadRows("B1", 3) + goodB2,
+         {"members.csv row 2", "grade", "\"300MINUS\""}},
+        {"length not a number",
+         "member,section,grade,length [m]\nB1,310UB40.4,300PLUS,six\nB2,310UB40.4,300PLUS,6\n",
+         kForcesHeader + goodB2,
+         {"members.csv row 2", "length [m]", "\"six\""}},
         {"no forces", kMembers, kForcesHeader + goodB2, {"no forces for member B1"}},
         {"unknown restraint",
          "member,section,grade,length [m],restraints\nB1,310UB40.4,300PLUS,6,0:F; "
@@ -231,6 +275,10 @@
         EXPECT_FALSE(built[0].input);
         for (const std::string& n : c.named)
             EXPECT_NE(built[0].refusal.find(n), std::string::npos) << built[0].refusal;
+        const ScheduleRow row = ScheduleRowOf(built[0], nullptr);
+        EXPECT_EQ(row.member, "B1");
+        EXPECT_EQ(row.verdict, Verdict::Refused);
+        EXPECT_NE(row.note.find(built[0].refusal), std::string::npos) << row.note;
         EXPECT_TRUE(built[1].input) << built[1].refusal;
     }
     // A table that cannot be read at all is refused whole, naming the column.
@@ -248,6 +296,38 @@
             ADD_FAILURE() << header;
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Forces of a member that the members table lacks are reported; the other members still build.
+TEST(ModelInput, ForcesOfUnknownMembersAreReported) {
+    const auto members = ReadMembersTable(ParseCsv(kMembers, "members.csv"));
+    const std::string forces =
+        kForcesHeader + UniformLoadRows("B2", 3) + "B9,ULS,0,0,0,0,0,0,0\n";
+    const ForcesTable table = ReadForcesTable(ParseCsv(forces, "forces.csv"), members, {});
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problems[0].find("B9"), std::string::npos) << table.problems[0];
+    const ModelMember built = BuildModelMember(members.at(1), table, {});
+    EXPECT_TRUE(built.input) << built.refusal;
+}
+
+// A members table that cannot be read at all is refused whole, naming the file or the column.
+TEST(ModelInput, UnreadableMembersTablesAreRefusedWhole) {
+    const std::vector<std::pair<std::string, std::string>> tables{
+        {"", "members.csv"},
+        {"member,section,grade,length [m]\nB1,\"310UB40.4,300PLUS,6\n", "members.csv"},
+        {"member,grade,length [m]\nB1,300PLUS,6\n", "missing column \"section\""},
+        {"member,section,grade,length\nB1,310UB40.4,300PLUS,6\n", "column \"length\": no unit"},
+        {"member,section,grade,length [furlong]\nB1,310UB40.4,300PLUS,6\n",
+         "unknown unit, got \"furlong\""},
+    };
+    for (const auto& [text, named] : tables) {
+        try {
+            ReadMembersTable(ParseCsv(text, "members.csv"));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const InputError& e) {
+            EXPECT_NE(LowerCase(e.what()).find(named), std::string::npos) << e.what();
         }
     }
 }
